Several failures while packing or unpacking give the user the wrong reason, or none. An archive that is missing or cannot be read is called an invalid compressed file. A password-protected entry, or one in an unsupported compression method, is called damaged. When a file's folder cannot be made, the message drops the cause. When packing fails, a read error can be blamed on the archive, a refusal by the zip component can be worded from an unrelated system error, and files can still be listed as packed. Each of these should give its true cause, so users know what to fix. Truly damaged archives keep today's messages.

The common fault here is that the code already holds a precise error and then replaces it with a guess. libzip reports a code of its own and, for some codes, a system error number with it. `zipError` reads both, but only the final `zip_close` in `CompactarZip` uses it. The unpacking paths choose between two fixed sentences, and the packing loop words `errno` whatever call failed.

The opening step in `Unpacker::run()` is the plainest case. `zip_open` fails and fills `err`; `ZIP_ER_INCONS` and `ZIP_ER_CRC` give the damaged text, and every other code gives "não é um ficheiro compactado válido". For `falta.zip`, which does not exist, the user is therefore told that the file is not a valid compressed file. With the new branch, `ZIP_ER_NOENT` goes to `FileAccess::missing`, and the answer is that the file "falta.zip" does not exist. A text file renamed to `.zip` gives `ZIP_ER_NOZIP`, which has no system error behind it, so it keeps the present sentence.

For an archive that exists but cannot be opened or read, I need the system's number, and `zip_open` returns only the code. libzip's documented way is `zip_error_init_with_code`, which takes the current `errno` when the code is of the system kind. That makes the order of calls matter: nothing that could change `errno` may run between the failed `zip_open` and this function. I put the step into one small helper, `openFailure`, with a comment that says so, because both the unpacker and `CompactarZip` need it.

Password-protected entries are less obvious. `readEntries` demands both `ZIP_STAT_SIZE` and `ZIP_STAT_CRC` and returns `damaged(e)` when either is absent. Some forms of AES encryption store no usable CRC, and libzip then leaves that bit out of `st.valid`. Such an entry is called damaged before anyone tries to open it. An entry with the older encryption has its CRC, passes this check, and is called damaged later, when `zip_fopen_index` refuses it for want of a password.

Handling only the `zip_fopen_index` error would thus miss the first form. I look at `st.encryption_method` as soon as `zip_stat_index` has succeeded and before the CRC is required. Both forms then get the same text, that the entry is protected by a password, before anything is unpacked. No archive that unpacks today is lost by this, since the program gives libzip no password and such an entry cannot be opened anyway. The one shift is that this reason can now come ahead of another that a later entry or the total size would have given.

The compression method is different. Asking beforehand whether a method is supported needs a function that only newer libzip versions have, and I do not want to raise the required version for a message. `zip_fopen_index` already answers with `ZIP_ER_COMPNOTSUPP`, so a new member, `unreadable`, translates that error. Take an intact entry `leia.txt` stored with a method the installed libzip lacks. Today the user reads that the archive is damaged and that `leia.txt` could not be read. Afterwards the text says that its compression method is not supported.

The same translation serves `zip_fread`. A negative result only sets `ok = false` today, and the reason is lost by the time `zip_fclose` has run. The error belongs to the `zip_file_t`, so it has to be turned into text while `zf` is still open. I therefore replace the flag with a string, `unread`, filled at the failing read and returned after the close. A disk error in the middle of an entry then gives the system's reason for the archive, and running out of memory is named too.

The default of that switch has to stay `damaged(e)`. A bad deflate stream, a CRC mismatch found by libzip or an early end of data are all real damage, and none of them is a system error in libzip's classification. The comparison of `size` and `crc` with `e.declaredSize` and `e.crc` also stays, still only when `written` is true, so a failed write continues to get its reason from `commit()`.

In `moveIn`, one condition joins three different failures: a link, a folder in the file's place, and a `makeFolders` that returned a `Failure`. All three end in "Não foi possível descompactar", and the `Failure` that explains the third is discarded, although the folder branch just above returns `f.text` for the same call. I separate the three into one `Failure` and append its text to the existing sentence. I keep that sentence first so that anything relying on it still finds it. The checks keep their order, and `undo()` still runs before the return.

On the packing side, the loop handles a failed `openNoFollow`, a failed `zip_source_filep` and a failed `zip_file_add` together, and words all three from `errno`. That number is meaningful only for the first. If `zip_file_add` refuses an entry for a reason of its own, `errno` holds whatever an earlier call left, perhaps 0 or a stale `ENOENT`, and the user reads about a missing file that was opened a moment ago. I split the open failure from the libzip failures and use `zipError` for the latter. The open failure also saves `errno` before `WholeFiles::isLink` runs, since that call may query the system itself.

`zipError` needs one correction of its own. When `zip_close` fails with `ZIP_ER_READ`, what was being read is the data going into the archive, yet the system's reason is worded for `shown`, which is the archive path. If a folder is given among the files, the read probably fails with `EISDIR`, and the message then speaks of the archive as if it were the folder. libzip does not say which source failed, so I do not invent a name. The text says that reading the data to be packed failed and adds the system's reason in brackets.

The loop also returns without clearing `r.ficheiros`, unlike the `zip_close` branch. If `a.dbf` is added and `b.dbf` cannot be opened, the result has `ok` false but still lists `a.dbf`, although the temporary archive was discarded. I gather the steps of giving up in one lambda, `giveUp`, used by the two loop failures and by the `zip_close` failure, so that the list is empty in all three. Callers receive the same `Resultado` type, and a successful call takes the same steps as before.

The failed `zip_open` in `CompactarZip` keeps its sentence and gains the system's reason after it when there is one. I compute that reason before building the sentence, again because of `errno`. I considered sending this through `zipError` alone, but the existing sentence says clearly that the archive could not be created, and it is still right when the system has nothing to add.

Tests should pin down the distinctions rather than the whole wording. A missing archive should say that it does not exist, while a text file with a `.zip` name should still be called invalid. An entry encrypted in either form should mention the password and leave the folder unchanged, and an entry with a flipped data byte should still be called damaged. An archive holding a file `a` and then `a/b` should give the folder's reason after the usual sentence. Packing one good file followed by a missing one should fail, name the missing one and return an empty `ficheiros`.

@@ -22,18 +22,47 @@
 
 namespace {
 
-// The component's own error, in Portuguese: the system's reason when it has
-// one, otherwise what the component was doing.
+// The system's reason for an error of the component, worded for `shown`; empty
+// when the error is the component's own.
+Failure systemFailure(zip_error_t* e, const QString& shown, bool reading)
+{
+    if (zip_error_system_type(e) != ZIP_ET_SYS || zip_error_code_system(e) == 0)
+        return {};
+    return WholeFiles::fromSystemError(zip_error_code_system(e), shown, reading);
+}
+
+// The same for a zip_open() that failed with `code`, a missing archive
+// included. The system's error number is still in errno then: call this before
+// anything else that may change it.
+Failure openFailure(int code, const QString& shown, bool reading)
+{
+    if (code == ZIP_ER_NOENT)
+        return FileAccess::missing(shown);
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const Failure f = systemFailure(&error, shown, reading);
+    zip_error_fini(&error);
+    return f;
+}
+
+// The component's error while packing, in Portuguese: the system's reason when
+// it has one, otherwise what the component was doing. What it reads then is the
+// data that goes in, never the archive, so a failed read is not put on `shown`.
 QString zipError(zip_error_t* e, const QString& shown)
 {
-    if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
-        return WholeFiles::fromSystemError(zip_error_code_system(e), shown).text;
+    if (zip_error_code_zip(e) != ZIP_ER_READ)
+        if (const Failure f = systemFailure(e, shown, false); f)
+            return f.text;
     QString reason;
     switch (zip_error_code_zip(e)) {
     case ZIP_ER_MEMORY: reason = QStringLiteral("memória insuficiente"); break;
     case ZIP_ER_NOENT: reason = QStringLiteral("o ficheiro não foi encontrado"); break;
     case ZIP_ER_OPEN: reason = QStringLiteral("o ficheiro não pode ser aberto"); break;
-    case ZIP_ER_READ: reason = QStringLiteral("erro de leitura"); break;
+    case ZIP_ER_READ:
+        reason = QStringLiteral("erro de leitura dos dados a compactar");
+        if (const int system = zip_error_code_system(e); system != 0)
+            reason += QStringLiteral(" (%1)").arg(WholeFiles::reason(system).text);
+        break;
     case ZIP_ER_WRITE: reason = QStringLiteral("erro de escrita"); break;
     case ZIP_ER_TMPOPEN: reason = QStringLiteral("não foi possível criar o ficheiro temporário"); break;
     case ZIP_ER_RENAME: reason = QStringLiteral("não foi possível mudar o nome do ficheiro temporário"); break;
@@ -179,8 +208,12 @@
         if (!m_zip && (err == ZIP_ER_INCONS || err == ZIP_ER_CRC))
             return failed(QStringLiteral("O ficheiro compactado \"%1\" está danificado.").arg(m_shown) +
                           nothingUnpacked());
-        if (!m_zip)
+        if (!m_zip) {
+            // Missing, or there and not readable: nothing is known of its content.
+            if (const Failure f = openFailure(err, m_shown, true); f)
+                return failed(f.text);
             return failed(QStringLiteral("O ficheiro \"%1\" não é um ficheiro compactado válido.").arg(m_shown));
+        }
         if (!QFileInfo(m_folder).isDir())
             return failed(QStringLiteral("A pasta \"%1\" não existe.").arg(folderShown()));
         // The entries would land wherever the link leads, outside the folder.
@@ -237,7 +270,12 @@
             zip_stat_init(&st);
             if (!e.folder) {
                 constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
-                if (zip_stat_index(m_zip, e.index, 0, &st) != 0 || (st.valid & needed) != needed)
+                if (zip_stat_index(m_zip, e.index, 0, &st) != 0)
+                    return damaged(e);
+                // Asked before the CRC: an encrypted entry may declare none.
+                if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+                    return refused(e, QStringLiteral("está protegido por palavra-passe"));
+                if ((st.valid & needed) != needed)
                     return damaged(e);
                 e.declaredSize = st.size;
                 e.crc = st.crc;
@@ -271,15 +309,16 @@
                 continue;
             zip_file_t* zf = zip_fopen_index(m_zip, e.index, 0);
             if (!zf)
-                return damaged(e);
+                return unreadable(zip_get_error(m_zip), e);
             WholeFileWriter out(staged(staging, e));
-            bool ok = true, written = true;
+            QString unread;  // why the entry could not be read to its end
+            bool written = true;
             quint64 size = 0;
             quint32 crc = 0;
             for (;;) {
                 const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
                 if (n < 0)
-                    ok = false;
+                    unread = unreadable(zip_file_get_error(zf), e);  // gone once `zf` is closed
                 if (n <= 0)
                     break;
                 total += n;
@@ -296,7 +335,9 @@
                 }
             }
             zip_fclose(zf);
-            if (!ok || (written && (size != e.declaredSize || crc != e.crc)))
+            if (!unread.isEmpty())
+                return unread;
+            if (written && (size != e.declaredSize || crc != e.crc))
                 return damaged(e);
             if (const Failure f = out.commit(); f)
                 return f.text + nothingUnpacked();
@@ -315,6 +356,27 @@
     static QString staged(const QString& staging, const Entrada& e)
     {
         return staging + QStringLiteral("/%1").arg(e.index);
+    }
+
+    // Why the component could not open or read an entry: damaged only when
+    // neither the system nor the component gives another reason.
+    QString unreadable(zip_error_t* error, const Entrada& e) const
+    {
+        if (const Failure f = systemFailure(error, m_shown, true); f)
+            return f.text + nothingUnpacked();
+        switch (zip_error_code_zip(error)) {
+        case ZIP_ER_COMPNOTSUPP: return refused(e, QStringLiteral("o método de compactação não é suportado"));
+        case ZIP_ER_MEMORY: return refused(e, QStringLiteral("memória insuficiente"));
+        default: return damaged(e);
+        }
+    }
+
+    // An entry that is whole but cannot be unpacked here.
+    QString refused(const Entrada& e, const QString& reason) const
+    {
+        return QStringLiteral("Não foi possível descompactar \"%1\" do ficheiro \"%2\": %3.")
+                   .arg(e.name, m_shown, reason) +
+               nothingUnpacked();
     }
 
     QString damaged(const Entrada& e) const
@@ -370,9 +432,17 @@
             const QString again = matchBelow(m_folder, e.parts, &link);
             const QString from = staged(staging, e);
             Done d{again, {}};
-            if (link || QFileInfo(again).isDir() || makeFolders(m_folder, QFileInfo(again).path(), e.name, made)) {
+            Failure why;
+            if (link)
+                why = WholeFiles::linkRefused(e.name);
+            else if (QFileInfo(again).isDir())
+                why = WholeFiles::fromSystemError(EISDIR, e.name);
+            else
+                why = makeFolders(m_folder, QFileInfo(again).path(), e.name, made);
+            if (why) {
                 undo();
-                return QStringLiteral("Não foi possível descompactar \"%1\".").arg(e.name) + nothingUnpacked();
+                return QStringLiteral("Não foi possível descompactar \"%1\". ").arg(e.name) + why.text +
+                       nothingUnpacked();
             }
             // What the file replaced gave the other accounts, or what a file made there gets.
             if (const Failure f = takeOver(from, again, e.name); f) {
@@ -459,36 +529,45 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
+        const Failure f = openFailure(err, zipPath, false);
         r.erro = QStringLiteral("Não foi possível criar o ficheiro compactado \"%1\".").arg(zipPath);
-        return r;
-    }
+        if (f)
+            r.erro += QStringLiteral(" ") + f.text;
+        return r;
+    }
+    // Nothing was packed: no archive is left, and no file is listed.
+    auto giveUp = [&](const QString& text) {
+        r.erro = text;
+        zip_discard(z);
+        removeLeftovers(target);
+        r.ficheiros.clear();
+        return r;
+    };
     for (const EntradaArquivo& e : files) {
         const QFileInfo fi(Paths::resolve(e.ficheiro));
         const QString nome = QDir::fromNativeSeparators(e.nome).replace(u'\\', u'/');
         FILE* in = openNoFollow(fi.filePath());
-        zip_source_t* src = in ? zip_source_filep(z, in, 0, -1) : nullptr;
+        if (!in) {
+            const int error = errno;  // isLink() may change it
+            return giveUp(WholeFiles::isLink(fi.filePath())
+                              ? QStringLiteral("\"%1\" é uma ligação simbólica para outro local; não foi compactado.")
+                                    .arg(fi.fileName())
+                              : WholeFiles::fromSystemError(error, fi.fileName(), true).text);
+        }
+        zip_source_t* src = zip_source_filep(z, in, 0, -1);
         if (!src || zip_file_add(z, nome.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The file did open: the reason is the component's, not errno.
+            const QString text = zipError(zip_get_error(z), fi.fileName());
             if (src)
                 zip_source_free(src);
-            else if (in)
+            else
                 std::fclose(in);
-            r.erro = WholeFiles::isLink(fi.filePath())
-                         ? QStringLiteral("\"%1\" é uma ligação simbólica para outro local; não foi compactado.")
-                               .arg(fi.fileName())
-                         : WholeFiles::fromSystemError(errno, fi.fileName(), true).text;
-            zip_discard(z);
-            removeLeftovers(target);
-            return r;
+            return giveUp(text);
         }
         r.ficheiros << nome;
     }
-    if (zip_close(z) != 0) {
-        r.erro = zipError(zip_get_error(z), zipPath);
-        zip_discard(z);
-        removeLeftovers(target);
-        r.ficheiros.clear();
-        return r;
-    }
+    if (zip_close(z) != 0)
+        return giveUp(zipError(zip_get_error(z), zipPath));
     // On the disk before it takes the name: a crash right after the rename
     // must not leave an empty archive in place of the previous one. It takes
     // what the archive it replaces gave the other accounts, or what a file
